Several of the French texts on the engine's page actions say too little by themselves. "Précédente" does not say previous what, "Ouvrir le lien ici" does not say that the current page goes away, and "Afficher les commandes" names only one direction of a toggle. Give such actions a longer French explanation as their status tip, so that a window with a status bar can show it while the entry is highlighted. This concerns history and loading, undo and redo, unformatted paste, opening or saving a link, copying an image, and the media toggles. Menu texts must stay exactly as they are.

TranslateActions walks the Texts table and, for each row, calls setText on the page's own QAction. A row holds an engine action and one string, so that string is all the French this function gives an action. A menu entry has to be short, and for some actions the short form leaves the user guessing.

The clearest cases are the media toggles. ToggleMediaControls reads "Afficher les commandes", ToggleMediaLoop reads "Lire en boucle" and ToggleMediaMute reads "Couper le son". Each text names one direction, although the action reverses the current state, so a user whose video already shows its controls reads an offer to show them. Other rows are vague in a different way. "Précédente" and "Suivante" are adjectives without a noun, "Arrêter" does not say what stops, and "Annuler" can mean cancel as well as undo. "Ouvrir le lien ici" does not mention that the page on display is replaced.

QAction already has a property for a longer explanation, the status tip. Qt sends it to the window when the entry is highlighted, and a window with a status bar displays it there. I therefore want a row to be able to carry a second string, which becomes the status tip. If a window has no status bar, nothing appears and nothing breaks. Whether the program's windows have one still has to be checked, but the property is correct on the action either way.

I could make the menu texts themselves longer, for example by naming both directions of each toggle. That would widen the menu and change strings that a toolbar or a test may already read from text(), so I leave every text alone. Tool tips are a weaker fit: QMenu does not show them unless it is told to, and an action without a tool tip of its own falls back to its text. Setting them would change what a toolbar button shows today, whereas a status tip leaves both text() and toolTip() untouched.

A separate table of hints, walked in a second loop, would also work. It would name each of these actions a second time and put the explanation far from the text it explains, so someone rewording one could easily miss the other. A third member on ActionText keeps the two side by side. I give Hint a default of nullptr, so a row with only an action and a text stays valid as written, and the table can still be constexpr because the member is a plain pointer to a literal.

For ToggleMediaControls, the present code sets the text "Afficher les commandes" and never touches the status tip, which is empty on a QAction unless somebody sets it; the engine probably does not. With the new row the text is the same, and statusTip() returns "Affiche ou masque les commandes de lecture". For CopyImageUrlToClipboard the row has no hint, so Hint is nullptr, the text is "Copier l'adresse de l'image" as now, and setStatusTip is not called.

The check on Hint matters for that second case. QString::fromUtf8 accepts a null pointer and returns a null string, so an unconditional call would not crash, but it would wipe any status tip that the action already has. Rows without a hint should have no effect on that property. The hints go through fromUtf8 for the same reason as the texts, since they contain accented letters as UTF-8 bytes. The new call also sits inside the existing test for a null QAction, so an action that the page does not provide is still skipped.

Not every row needs a hint. "Couper", "Copier" and "Coller" are standard words that a hint could only repeat. I give one only where it adds something: the object of the verb, the other direction of a toggle, or a consequence such as the current page being replaced. For CopyImageToClipboard the hint sets the image itself apart from its address, because the next entry copies that address.

Two comments have to follow the code. The file header speaks of action-and-text pairs, which is no longer accurate once a row can hold a third value. The comment above the table says that an action named twice ends with the later row's text. That stays true for the text, but a later row without a hint does not erase an earlier hint, so the comment should say that the last hint given is the one that remains.

Nothing changes for callers. Both WebPage implementations call TranslateActions(*this), and the signature stays as it is. The function still keeps no state, and calling it again on the same page sets the same strings.

A test should call TranslateActions on a page and compare both properties for a few actions. ToggleMediaMute should have the text "Couper le son" and the status tip "Coupe ou rétablit le son", which also covers an accented letter. Back should keep "Précédente" and gain "Revient à la page précédente". For a row without a hint, such as Copy, the test should set a status tip beforehand and check that it survives the call, which pins down the null check.

@@ -1,6 +1,8 @@
 /*
- * Gives the engine's page actions French texts by walking a table of action-and-text pairs and
- * setting each text on the page's own QAction, then hides the actions the menu should not show.
+ * Gives the engine's page actions French texts by walking a table with one row per action and
+ * setting each text on the page's own QAction. Where the short text says too little, the row also
+ * holds a longer hint, which becomes the action's status tip. The actions the menu should not show
+ * are then hidden.
  * Each call works only on the page it is given and keeps nothing between calls.
  */
 #include "qt/platform/FrenchActions.h"
@@ -12,43 +14,54 @@
 
 namespace {
 
-// One row of the table: an engine action and its French text, kept as UTF-8 bytes so that the
-// table can be constexpr.
+// One row of the table: an engine action, its French text and, for some, a French hint. Both are
+// kept as UTF-8 bytes so that the table can be constexpr.
 struct ActionText {
     QWebEnginePage::WebAction Action;
     const char* Text;
+    // What the action does, in a few more words than a menu entry has room for. Null where the
+    // text is clear by itself.
+    const char* Hint = nullptr;
 };
 
 // Rows are independent and their order does not matter; an action named twice would simply end
-// with the later row's text.
+// with the later row's text, and with the last hint that any of its rows gives.
 constexpr ActionText Texts[] = {
-    {QWebEnginePage::Back, "Précédente"},
-    {QWebEnginePage::Forward, "Suivante"},
-    {QWebEnginePage::Stop, "Arrêter"},
+    {QWebEnginePage::Back, "Précédente", "Revient à la page précédente"},
+    {QWebEnginePage::Forward, "Suivante", "Avance à la page suivante"},
+    {QWebEnginePage::Stop, "Arrêter", "Interrompt le chargement de la page"},
     {QWebEnginePage::Reload, "Actualiser"},
-    {QWebEnginePage::ReloadAndBypassCache, "Actualiser sans le cache"},
+    {QWebEnginePage::ReloadAndBypassCache, "Actualiser sans le cache",
+     "Redemande la page au serveur sans reprendre les copies en cache"},
     {QWebEnginePage::Cut, "Couper"},
     {QWebEnginePage::Copy, "Copier"},
     {QWebEnginePage::Paste, "Coller"},
-    {QWebEnginePage::PasteAndMatchStyle, "Coller sans la mise en forme"},
-    {QWebEnginePage::Undo, "Annuler"},
-    {QWebEnginePage::Redo, "Rétablir"},
+    {QWebEnginePage::PasteAndMatchStyle, "Coller sans la mise en forme",
+     "Donne au texte collé la mise en forme du texte qui l'entoure"},
+    {QWebEnginePage::Undo, "Annuler", "Annule la dernière modification"},
+    {QWebEnginePage::Redo, "Rétablir", "Rétablit la dernière modification annulée"},
     {QWebEnginePage::SelectAll, "Tout sélectionner"},
     {QWebEnginePage::Unselect, "Désélectionner"},
-    {QWebEnginePage::OpenLinkInThisWindow, "Ouvrir le lien ici"},
+    {QWebEnginePage::OpenLinkInThisWindow, "Ouvrir le lien ici",
+     "Remplace la page affichée par la cible du lien"},
     {QWebEnginePage::OpenLinkInNewWindow, "Ouvrir le lien dans une nouvelle fenêtre"},
     {QWebEnginePage::OpenLinkInNewTab, "Ouvrir le lien dans une nouvelle fenêtre"},
     {QWebEnginePage::OpenLinkInNewBackgroundTab, "Ouvrir le lien en arrière-plan"},
     {QWebEnginePage::CopyLinkToClipboard, "Copier l'adresse du lien"},
-    {QWebEnginePage::DownloadLinkToDisk, "Enregistrer la cible du lien sous…"},
-    {QWebEnginePage::CopyImageToClipboard, "Copier l'image"},
+    {QWebEnginePage::DownloadLinkToDisk, "Enregistrer la cible du lien sous…",
+     "Télécharge la cible du lien sans l'ouvrir"},
+    {QWebEnginePage::CopyImageToClipboard, "Copier l'image",
+     "Copie l'image elle-même, et non son adresse"},
     {QWebEnginePage::CopyImageUrlToClipboard, "Copier l'adresse de l'image"},
     {QWebEnginePage::DownloadImageToDisk, "Enregistrer l'image sous…"},
     {QWebEnginePage::CopyMediaUrlToClipboard, "Copier l'adresse du média"},
-    {QWebEnginePage::ToggleMediaControls, "Afficher les commandes"},
-    {QWebEnginePage::ToggleMediaLoop, "Lire en boucle"},
-    {QWebEnginePage::ToggleMediaPlayPause, "Lecture / pause"},
-    {QWebEnginePage::ToggleMediaMute, "Couper le son"},
+    {QWebEnginePage::ToggleMediaControls, "Afficher les commandes",
+     "Affiche ou masque les commandes de lecture"},
+    {QWebEnginePage::ToggleMediaLoop, "Lire en boucle",
+     "Active ou désactive la lecture en boucle"},
+    {QWebEnginePage::ToggleMediaPlayPause, "Lecture / pause",
+     "Lance la lecture ou la met en pause"},
+    {QWebEnginePage::ToggleMediaMute, "Couper le son", "Coupe ou rétablit le son"},
     {QWebEnginePage::DownloadMediaToDisk, "Enregistrer le média sous…"},
     {QWebEnginePage::InspectElement, "Inspecter l'élément"},
     {QWebEnginePage::ExitFullScreen, "Quitter le plein écran"},
@@ -87,6 +100,11 @@
             // The literals hold accented letters and the ellipsis as UTF-8 bytes; reading them in
             // any other encoding would garble them.
             action->setText(QString::fromUtf8(entry.Text));
+            // A window with a status bar shows the hint there while the entry is highlighted. A row
+            // without one leaves the action's status tip as it is.
+            if (entry.Hint != nullptr) {
+                action->setStatusTip(QString::fromUtf8(entry.Hint));
+            }
         }
     }
     for (const QWebEnginePage::WebAction hidden : NotOffered) {
